The tests for the two event pages with a duration, 187 and 188, are lopsided. Choosing a duration by clicking a list item is tested only on page 187. Refused list results are tested only on page 188, and so is the closing of an open list by a row button, where only No is pressed although the test's name promises Yes or No. We want both pages held to the same checks: every list item stores its own value in that page's field and shows it, the other page's duration stays untouched, refused results change nothing, and Yes and No both close the list. The fallback duration should also be checked below the list. Test coverage only; the program's behaviour stays as it is.

The duration test covers each page by a different route. On page 187 it opens the list, clicks item 4 and expects 90 in `event_time_a`. On page 188 it never opens the list. It calls `OnListResult(0, 9)` directly, expects 240 in `event_time_b`, and then sends a result of another kind and index 10, which must leave 240 in place. So page 187 has no check of refused results, and page 188 has no check of a real click.

The popup test has a similar gap. Its name says that Yes or No closes the popup on a duration page, but it opens only `CEventYesNoTimeBDlg` and presses only `NoButton(2)`. If Yes stopped closing the list, or if page 187 stopped closing it altogether, this test would still pass.

The gap matters because of how the pages are built. `CEventYesNoTimeBDlg` derives from `CEventYesNoTimeADlg` and overrides only the row bytes and the duration field, so the two pages share their list handling and differ in where they store the choice. A mistake in that field would put a duration into the other page's setting. The operator would see the expected number on one page while the recorder received a wrong one for the other. The most useful new check is therefore that a choice reaches the page's own field and leaves the other field alone.

I want one table-driven test for this, with a row per page that holds the page id and two pointers to members of `SetupDatabase`: the page's own duration and the other one. Both pages can be shown as `CEventYesNoTimeADlg`, since the second derives from it. The alternative is to copy the click sequence into the page 188 half of the existing test, but that leaves two copies that can drift apart again. Pointers to members also let me compare whole `DWORD` values, so the test does not depend on which byte of the number changes.

For each of the ten items the test clicks the selector, clicks the item, and compares the stored field and the selector's text with `IndexToValue(item)`. Starting values are not needed, because the other field is compared with `before`, the copy that the fixture takes when the frame opens. Item 9 on page 188, for example, must give 240 in `event_time_b` and "240" in the selector, while `event_time_a` keeps the value it had at opening. Using `IndexToValue` as the expected value has a limit: a wrong entry in that function would go unnoticed here. The literal 90 and 240 in the existing test stay for that reason.

In the existing test, page 187 gets the same two refused results as page 188, right after its choice of 90. Index 10 is a telling input, because `IndexToValue` gives 5 for an index outside 0..9. If the page failed to refuse it, the field would probably go from 90 to 5, and today nothing in the page 187 part would notice. With the new check, anything but 90 fails. After page 188 takes 240, I also check that its selector reads "240" and that page 187's field still holds 90.

The fallback is checked today only for index 12, which is well past the end. Index 10 is the first one past the list, and -1 is the nearest one below it, so both belong beside it; each must give 5. I do not send -1 through `OnListResult` on these pages, because the promise I can rely on for negative indexes is the one that `IndexToValue` documents.

The popup test becomes a loop over both pages and both buttons, with the frame opened afresh for each combination so that every press starts with its own popup. The assertion that the popup is open stays ahead of the press, since otherwise a list that never opened would pass as closed. The failure message names the page and the button, because four combinations now share one expectation. Nothing outside the tests has to change.

@@ -230,6 +230,30 @@
     EXPECT_EQ(Changed(), (ByteMap{{4028, 0}}));
 }
 
+// On both duration pages, each list item stores its value in that page's own field and shows it in
+// the selector. The other page's duration keeps the value it had when the frame opened.
+TEST_F(EventPages, EachDurationPageStoresItsOwnChoice) {
+    const struct {
+        UINT page;
+        DWORD SetupDatabase::*own, SetupDatabase::*other;
+    } pages[] = {{IDD_EVENT_YES_NO_TIME_A_DLG, &SetupDatabase::event_time_a, &SetupDatabase::event_time_b},
+                 {IDD_EVENT_YES_NO_TIME_B_DLG, &SetupDatabase::event_time_b, &SetupDatabase::event_time_a}};
+    for (const auto& p : pages) {
+        Open();
+        auto& page = Show<CEventYesNoTimeADlg>(p.page);
+        for (int item = 0; item < 10; ++item) {
+            Click(page.DurationSelector());
+            ASSERT_NE(frame->ListPopup(), nullptr) << p.page << " item " << item;
+            Click(frame->ListPopup()->Item(item));
+            const DWORD value = CEventYesNoTimeADlg::IndexToValue(item);
+            EXPECT_EQ(db.*p.own, value) << p.page << " item " << item;
+            EXPECT_EQ(db.*p.other, before.*p.other) << p.page << " item " << item;
+            EXPECT_EQ(Text(page.DurationSelector()), std::to_string(value)) << p.page << " item " << item;
+        }
+        Close();
+    }
+}
+
 TEST_F(EventPages, DurationsAreChosenFromTheListAndStoredAsNumbers) {
     DWORD a = 45;
     DWORD b = 90;
@@ -253,28 +277,41 @@
     EXPECT_EQ(db.event_time_a, 90u);
     EXPECT_EQ(Text(timeA.DurationSelector()), "90");
     EXPECT_EQ(Changed().size(), 1u); // one byte of the u32 (45 -> 90)
+    // Another kind, and index 10 past the end of the list, leave the choice at 90.
+    timeA.OnListResult(1, 0);
+    timeA.OnListResult(0, 10);
+    EXPECT_EQ(db.event_time_a, 90u);
+    EXPECT_EQ(Text(timeA.DurationSelector()), "90");
 
     auto& timeB = Show<CEventYesNoTimeBDlg>(IDD_EVENT_YES_NO_TIME_B_DLG);
     EXPECT_EQ(Text(timeB.DurationSelector()), "90");
     // Index 9 stores 240. The later result for kind 1, and index 10 past the end of the list,
     // leave it at 240.
     timeB.OnListResult(0, 9);
+    EXPECT_EQ(Text(timeB.DurationSelector()), "240");
+    EXPECT_EQ(db.event_time_a, 90u); // the other page's choice stays
     EXPECT_EQ(db.event_time_b, 240u);
     timeB.OnListResult(1, 0); // another kind
     timeB.OnListResult(0, 10);
     EXPECT_EQ(db.event_time_b, 240u);
-    // An index past the list is expected to give 5.
-    EXPECT_EQ(CEventYesNoTimeADlg::IndexToValue(12), 5u);
-}
-
-// Pressing a No button while the duration popup is open closes it.
+    // An index on either side of the list is expected to give 5.
+    for (const int index : {-1, 10, 12})
+        EXPECT_EQ(CEventYesNoTimeADlg::IndexToValue(index), 5u) << index;
+}
+
+// On both duration pages, pressing a Yes or a No button while the duration popup is open closes it.
 TEST_F(EventPages, YesOrNoOnADurationPageClosesThePopup) {
-    Open();
-    auto& page = Show<CEventYesNoTimeBDlg>(IDD_EVENT_YES_NO_TIME_B_DLG);
-    Click(page.DurationSelector());
-    ASSERT_NE(frame->ListPopup(), nullptr);
-    Click(page.NoButton(2));
-    EXPECT_EQ(frame->ListPopup(), nullptr);
+    for (const UINT id : {IDD_EVENT_YES_NO_TIME_A_DLG, IDD_EVENT_YES_NO_TIME_B_DLG}) {
+        for (const bool yes : {true, false}) {
+            Open();
+            auto& page = Show<CEventYesNoTimeADlg>(id);
+            Click(page.DurationSelector());
+            ASSERT_NE(frame->ListPopup(), nullptr) << id;
+            Click(yes ? page.YesButton(2) : page.NoButton(2));
+            EXPECT_EQ(frame->ListPopup(), nullptr) << id << (yes ? " yes" : " no");
+            Close();
+        }
+    }
 }
 
 } // namespace
